The EQ type indicator tells the user the current filter type by its icon alone. In a rectangle much wider than it is tall, the icon is also stretched across the full width, so it is distorted and the spare room is wasted. When the rectangle has enough room, the indicator should show the icon undistorted at the left and the type's name beside it. A name that is too long should end in an ellipsis. Similar icons are easily confused, and the name settles which type is set. The square indicators used today must look exactly as they do now.

At present vDraw paints the rounded face and then hands the icon a rectangle that is m_cRect less 3 pixels on every side. Nothing relates the width of that rectangle to its height, and an image drawn into a rectangle is scaled to it. The item that supplies m_pIcon also carries m_strName, but vDraw makes no use of the name. A wide indicator therefore gives a distorted picture and no text, although the text is already at hand.

Two examples show the difference. For the rectangle {10, 10, 150, 40}, which is 140 by 30, the present code draws the icon into {13, 13, 147, 37}, that is 134 by 24 pixels. With the new layout the icon goes into {13, 13, 37, 37}, a square of 24, and the name gets {37, 13, 147, 37}, which is 110 pixels wide. For the rectangle {10, 10, 40, 40} both versions draw the icon into {13, 13, 37, 37}. The space to the right of that square is then 0 pixels wide, so no name is drawn.

The second example matters because the panels create this control at 30 by 30, and so do the tests. I let the rectangle alone decide, so those indicators keep their appearance without any condition at the call site. A bit in the style word is the obvious alternative, but callers already pass style values to this control. I would have to check each of them before giving a bit a meaning, and a caller could still set the bit on a rectangle with no room for text.

The decision sits in a small function, cLayOutFace, in the unnamed namespace. It returns the icon rectangle and the name rectangle together, because the two depend on each other: the icon becomes square exactly when the name is shown. When the name is not shown, the icon keeps the whole inset area as today. I considered making the icon square in every rectangle, but that would change the picture for any indicator that is slightly off square, and nobody needs that in order to read the name.

The name needs both width and height. I require 64 pixels of width to the right of the icon, so that a cut name still leaves a useful part of the word. I also require 16 pixels of inset height, because vDrawText does not draw a line that does not fit the height of its box. Without the height check, a low and wide indicator could move its icon to the left and then show no text. For an indicator 30 pixels high, the name appears from a width of 94: 3 pixels of inset, 24 of icon, 64 of name and 3 of inset. At a width of 93 the drawing stays as it is now. An inverted or empty rectangle fails the height or the width test and also takes the present path.

For the text I use TEXT_UNLIMITED_WIDTH with TEXT_END_ELLIPSIS, which keeps the name on one line and cuts it at the edge of its box. TEXT_ALIGN_LEFT already moves the text right by a third of its size, which is 3 pixels at size 11, so the name rectangle can start at the icon's right edge without a separate gap. White is a safe text colour, because the face uses half of each colour component and no component can exceed 127. The font family is Arial; whether other controls prefer another family still has to be checked.

The name is drawn whether or not m_pIcon is set. In a wide indicator a missing icon then leaves an empty square at the left, but the user can still read the type. The name comes from the same item as the icon, so the two cannot disagree within one draw.

Repainting needs no new code. cOnParamChanged returns cGetRect() for a visible control, which is probably the whole control rectangle and so covers the name too. I only extend the comment there, because a later narrowing of that area to the icon would leave an old name on screen. The description at the top of the file also has to mention the name.

A test should pin the icon rectangle for the 30 by 30 case, and both rectangles for the 140 by 30 case. It should also compare widths 93 and 94 at height 30, and check that a wide indicator with an inset height below 16 draws no name. Finally, after a type change the next draw should show the new type's name.

@@ -1,8 +1,8 @@
 /*
- * Paints the icon of a band's current filter type and takes no input. The type is read through
- * cReadValue at each draw, so no copy of it can go stale and a parameter change needs only a
- * repaint. The icon images are shared by the indicators under a user count, in a table separate
- * from the one the type buttons use.
+ * Paints the icon of a band's current filter type and takes no input. In a rectangle wide enough
+ * the type's name stands beside the icon. The type is read through cReadValue at each draw, so no
+ * copy of it can go stale and a parameter change needs only a repaint. The icon images are shared
+ * by the indicators under a user count, in a table separate from the one the type buttons use.
  */
 #include "ui/toolkit/EQTypeIndicatorControl.h"
 
@@ -14,6 +14,38 @@
 {
 int g_nIndicatorUsers = 0;
 CXPImage* g_apcIndicatorIcons[CFilterTypeItem::NUM_TYPES] = {};
+
+// Pixels between the edge of the face and what is painted on it.
+constexpr int32_t FACE_INSET = 3;
+// The least room the name is shown in; with less the icon has the face to itself.
+constexpr int32_t MIN_NAME_WIDTH = 64;
+constexpr int32_t MIN_NAME_HEIGHT = 16;
+constexpr int32_t NAME_TEXT_SIZE = 11;
+// One line, cut with an ellipsis. The left alignment's own indent separates it from the icon.
+constexpr uint32_t NAME_TEXT_FLAGS = TEXT_ALIGN_LEFT | TEXT_UNLIMITED_WIDTH | TEXT_END_ELLIPSIS;
+
+struct CFaceLayout
+{
+    CXPRect cIcon;
+    CXPRect cName; // all zero when the name is not shown
+};
+
+// A square icon at the left and the name in the rest when there is room for the name; otherwise
+// the icon fills the face up to the inset.
+CFaceLayout cLayOutFace(const CXPRect& r)
+{
+    const CXPRect cInner{r.left + FACE_INSET, r.top + FACE_INSET, r.right - FACE_INSET,
+                         r.bottom - FACE_INSET};
+    CFaceLayout cLayout{cInner, CXPRect{}};
+    const int32_t nHeight = cInner.bottom - cInner.top;
+    const int32_t nNameLeft = cInner.left + nHeight;
+    if (nHeight >= MIN_NAME_HEIGHT && cInner.right - nNameLeft >= MIN_NAME_WIDTH)
+    {
+        cLayout.cIcon.right = nNameLeft;
+        cLayout.cName = CXPRect{nNameLeft, cInner.top, cInner.right, cInner.bottom};
+    }
+    return cLayout;
+}
 } // namespace
 
 CEQTypeIndicatorControl::CEQTypeIndicatorControl(CBaseControlPanel* pPanel, const CXPRect& cRect,
@@ -55,9 +87,13 @@
                            CXPColour(0xFF, static_cast<uint8_t>(m_cColour.m_ucRed * 0.5),
                                      static_cast<uint8_t>(m_cColour.m_ucGreen * 0.5),
                                      static_cast<uint8_t>(m_cColour.m_ucBlue * 0.5)));
+    const CFaceLayout cLayout = cLayOutFace(m_cRect);
     if (p->m_pIcon)
-        p->m_pIcon->vDraw(c,
-                          CXPRect{m_cRect.left + 3, m_cRect.top + 3, m_cRect.right - 3, m_cRect.bottom - 3});
+        p->m_pIcon->vDraw(c, cLayout.cIcon);
+    // No component of the face exceeds 127, so white text is readable on every band colour.
+    if (!cLayout.cName.bIsEmpty())
+        vDrawText(c, cLayout.cName, "Arial", NAME_TEXT_SIZE, p->m_strName, NAME_TEXT_FLAGS,
+                  CXPColour(0xFFFFFFFF));
     c.vRestoreGState();
 }
 
@@ -67,7 +103,7 @@
 CXPRect CEQTypeIndicatorControl::cOnParamChanged(const CParamValue&)
 {
     // The changed value is not examined; pcGetCurrentItem reads the type anew when the returned
-    // area is drawn.
+    // area is drawn. The area must cover the name as well as the icon: both change with the type.
     return bIsVisible() ? cGetRect() : CXPRect{};
 }
 
